Presence request ids come from a counter that simply keeps incrementing. Once it passes the largest 32-bit value, the ids turn negative and can be mistaken for error codes. Later they repeat, and a new request can get the id of one that is still registered, so a lookup by id finds the older request.

Ids should stay positive and start over at 1 after the largest value. No two requests registered in the same list should share an id. A request's id may therefore change while it is being registered, and is settled afterwards. Until the counter starts over, the ids should be the same as today.

AssignRequestId increments s_requestIdCounter atomically, adds 1 to the previous value and hands the sum out as the id. Its only special case is a sum of 0, where it takes the next value. The comment there mentions the counter wrapping, so the end of the range has been considered, but only for that one value. The half of the range below zero is treated as ordinary ids.

That is the first gap. When the counter holds 2147483647, vykOzmAtomicInc32 answers 2147483647, and adding 1 to it overflows a signed int32_t. Formally this is undefined, and in practice it probably gives -2147483648. About two billion negative ids would follow before the check for 0 matters at all. This library's codes, such as 0x8055a004 from Register, are negative when held in an int32_t, so a caller that receives either an id or a code in one integer could not tell them apart.

The second gap is reuse. A request can stay registered for a long time, because it waits until its user is online. Find walks m_registered from the beginning and returns the first entry whose m_id matches. If a newer request gets the id of an older one that is still registered, Find always answers the older one. The controller looks requests up by id, both from a request id and from a queued command, so it would then act on the wrong request while the newer one could not be reached.

For the range, I define the id after 2147483647 as 1 and advance the counter with vykOzmAtomicCas32, which ozm_memory.h declares next to the increment. A plain increment cannot express the restart, because another thread may increment between noticing the end and resetting the counter. Masking off the sign bit of an incremented value would keep ids non-negative, but it would still need the skip for 0. With compare-and-swap the counter itself only moves through valid ids, and 0 means just that none has been handed out yet.

The loop starts by guessing that the last id is 0. If the guess is wrong, the swap changes nothing and answers the value it found, which becomes the next guess. That costs one extra atomic operation per id after the first, and it avoids a separate atomic read, which the library's atomic functions do not offer. The sequence at process start is still 1, 2, 3, so nothing that relies on early ids sees a difference.

Uniqueness cannot be settled in the constructor, because the request does not know its list yet. Register is the right place: it holds the list's mutex, and it is where the request becomes reachable by id. A process-wide table of used ids would also work, but it would need its own lock and storage. Ids only have to be distinct where they are looked up, and that is within one list.

In Register, the check comes after push_back has succeeded. The new entry is then the last one, so a lookup from the beginning stops at an older holder of the same id, if there is one, and otherwise arrives at the new request. While the lookup answers some other request, the new one takes another id. This order also means that a registration refused for lack of memory leaves the id as it was. If the same request were registered twice, the lookup would find that request itself and its id would not change. The loop ends because a list cannot hold anything near two billion entries.

As an example, take a list holding a request with id 7, and a counter that has started over and stands at 6. A new request gets 7 in its constructor. Today it is registered as 7, and Find(7) returns the older request. With the check, the first lookup answers the older request, the new one takes 8, and Find(8) reaches it while Find(7) still reaches the older one. Similarly, a counter at 2147483647 yields 1 directly.

Find and Register should use the same lookup, so that the condition Register establishes is exactly the one Find depends on. I put it in a small file-local function that takes the registry by reference and returns a plain pointer. Find wraps that pointer in an IntrusivePtr while it still holds the mutex, and a null pointer gives the same empty result as before. Registration gains a linear walk, the same cost as one Find.

The one thing callers could notice is that GetId may answer differently before and after Register once ids are being reused. Callers probably read it after registering, but that should be checked in the controller. Tests cannot set the counter, so they can pin only the ordinary behaviour: ids are positive, Register leaves an unused id alone, and Find with a registered request's id returns that same request, also after it has been unregistered and registered again. The restart itself has to be confirmed by reading NextRequestId and the loop.

@@ -10,15 +10,29 @@
 namespace vyk::ozm::push {
 
 namespace {
-// Shared by every UserRequest; ids come from atomic increments.
+// The id handed out last, shared by every UserRequest; 0 only until the first one.
 int32_t s_requestIdCounter = 0;
+
+// Ids run from the first to the last and then start over, so an id is always positive and cannot
+// be taken for 0 or for an error code.
+constexpr int32_t kFirstRequestId = 1;
+constexpr int32_t kLastRequestId = INT32_MAX;
+
+int32_t NextRequestId(int32_t id) {
+  return id == kLastRequestId ? kFirstRequestId : id + 1;
+}
 }  // namespace
 
+// Ids repeat once the counter has started over; Register keeps them distinct within a list.
 int32_t UserRequest::AssignRequestId() {
-  int32_t id = vykOzmAtomicInc32(&s_requestIdCounter) + 1;
-  // An id of 0 is skipped by taking the next one, e.g. when the counter wraps.
-  if (id == 0) id = vykOzmAtomicInc32(&s_requestIdCounter) + 1;
-  return id;
+  // A wrong guess changes nothing and answers the counter's value, which is the next guess.
+  int32_t last = 0;
+  for (;;) {
+    int32_t next = NextRequestId(last);
+    int32_t found = vykOzmAtomicCas32(&s_requestIdCounter, last, next);
+    if (found == last) return next;
+    last = found;
+  }
 }
 
 // Starts with kPushErrorNoOutcome, the result reported if it is never finished with another.
@@ -27,7 +41,7 @@
     : m_mutex(mutex),
       m_type(type),
       m_onlineId(onlineId),
-      m_id(AssignRequestId()),
+      m_id(AssignRequestId()),  // settled by Register, which replaces an id still in use
       m_result(kPushErrorNoOutcome),
       m_callback(callback),
       m_callbackArg(arg) {}
@@ -100,6 +114,16 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The earliest registered request with this id, or null.  Caller holds the list's mutex.
+UserRequest* FindRegistered(List<IntrusivePtr<UserRequest>>& registered, int32_t requestId) {
+  for (auto it = registered.begin(); it != registered.end(); ++it) {
+    if ((*it)->GetId() == requestId) return it->Get();
+  }
+  return nullptr;
+}
+}  // namespace
+
 UserRequestList::UserRequestList(Mutex* mutex)
     : m_mutex(mutex), m_registered(vykOzmPushMemoryGetAllocator()) {}
 
@@ -137,11 +161,17 @@
 }
 
 // The list holds a reference from here until Unregister; the request must share the list's mutex.
-// On out of memory the request stays unattached.
+// On out of memory the request stays unattached and keeps its id; otherwise its id is final on
+// return and no other request of this list has it.
 int32_t UserRequestList::Register(UserRequest* req) {
   VYK_OZM_ASSERT(m_mutex == req->m_mutex);
   ScopedLock lock(*m_mutex);
   if (m_registered.push_back(IntrusivePtr<UserRequest>(req)) == nullptr) return kPushErrorOutOfMemory;
+  // After the counter has started over, a request that waits for long may still hold this id.  The
+  // new entry is the last, so the lookup meets such a holder first.
+  while (FindRegistered(m_registered, req->m_id) != req) {
+    req->m_id = UserRequest::AssignRequestId();
+  }
   req->m_list = this;
   return 0;
 }
@@ -172,12 +202,10 @@
   }
 }
 
+// Register keeps ids distinct, so at most one request matches; empty when none does.
 IntrusivePtr<UserRequest> UserRequestList::Find(int32_t requestId) {
   ScopedLock lock(*m_mutex);
-  for (auto it = m_registered.begin(); it != m_registered.end(); ++it) {
-    if ((*it)->m_id == requestId) return *it;
-  }
-  return IntrusivePtr<UserRequest>();
+  return IntrusivePtr<UserRequest>(FindRegistered(m_registered, requestId));
 }
 
 // Returns 1 when it moved to running, 0 when it is not this list's or not idle.
